Make Utf8Prefix cut text by the same definition of a UTF-8 character that validation uses. Today it treats any byte in 0x80-0xBF as part of a cut character and backs over the whole run. Text that is not well-formed UTF-8 can therefore come back much shorter than the limit, although no character would have been split there. A cut should move back only when it would split a well-formed character. That definition should also be stated in one readable place instead of being spread over several conditions. Results for well-formed text must stay the same.

Utf8Prefix promises the longest prefix of at most limit bytes that does not cut a UTF-8 character in two. The present code returns text.size() when the text fits. Otherwise it starts at limit and steps back while the byte at end has the continuation pattern, that is, while its top two bits are 10. It never asks whether those bytes belong to a character. In well-formed text the question does not arise, because a continuation byte always has its lead byte within three positions before it.

In text that is not well-formed, the loop has no such bound. Take "Hi" followed by eight bytes of 0x93, with a limit of 6. The byte at index 6 is 0x93, so end moves down through the whole run and stops at index 1, on the letter i. The function returns 1, although cutting at 6 splits no character. The early stop even drops the i, which is plain ASCII.

A shorter case shows the same fault with a byte that looks like a lead byte. Take "ab", then 0xE9, 0xA0, a space and "cd", with a limit of 3. The byte at index 3 is 0xA0, so end moves to 2, where 0xE9 is not a continuation byte, and the result is 2. But 0xE9 announces three bytes and the third one here is a space, so no character starts at index 2. The right answer is 3.

CharacterLength already knows what a character is, so the cut should ask it. A UTF-8 character has at most four bytes, so one that straddles the cut starts one, two or three bytes before limit. I try those three starts, and if CharacterLength reports a length greater than the distance back to the start, the character reaches past the cut and the prefix ends at its start. If none does, the cut stays at limit. Both examples above then give the full limit, 6 and 3. The only alternative I see in the present loop is to cap it at three steps, but that would still shorten both examples, so it only hides the fault.

Well-formed text has to keep its results. For "a", the three bytes 0xE2 0x82 0xAC and then "b", with a limit of 3, the present loop passes over 0xAC and 0x82 and returns 1. In the new loop, the start at index 2 is the byte 0x82, where CharacterLength gives 0. The start at index 1 gives a length of 3 against a distance of 2, so the result is again 1. An ASCII byte has length 1, which is never greater than the distance, so it never moves the cut.

One special case must survive: a first character that is longer than the limit. With 0xE2 0x82 0xAC and "x" and a limit of 2, the present loop reaches 0 and the function returns limit, which is 2. I keep that by returning limit when the straddling character starts at index 0. It matters because ics_file.cc takes its next piece of a line from this result, probably in a loop, and a length of 0 there could stop it from advancing. A limit of 0 tries no start at all and still returns 0.

Since the cut will now depend on CharacterLength, I also want its rule to be easy to check. At present the rule is in two halves. A chain of conditions picks the length from the first byte and begins assembling a code point, and a compound condition after the loop rejects overlong forms, surrogates and codes above 0x10FFFF. A reader has to combine both halves to see which byte sequences pass. The code point has no other use in the function, since only the length is returned.

The same rule can be written as a small table with ranges for the first and second byte and a length. The restrictions fall entirely on the second byte. After 0xE0 it must be at least 0xA0, or the form is overlong, and after 0xED it must be at most 0x9F, or the code is a surrogate. After 0xF0 it must be at least 0x90, and after 0xF4 at most 0x8F, which keeps the code within 0x10FFFF. Any other first byte from 0xC2 to 0xF3 allows 0x80-0xBF, and 0xC0, 0xC1 and 0xF5 upwards have no row, so they still give 0.

The order of the checks in CharacterLength matters. The test that the whole character fits in the text has to stay ahead of the first read at i + 1, and it does. The second byte is compared with its row's range, and the loop over the remaining bytes starts at 2. The set of accepted sequences is unchanged, so validation gives the same answers. The table search runs only for bytes of 0x80 and above, because ASCII returns before it.

Tests should pin down the two malformed examples with results 6 and 3, the well-formed cut that returns 1, and the oversized first character that returns its limit. A truncated character at the end of the text is also worth a case: "a", 0xE2, 0x82 with a limit of 2 changes from 1 to 2, because no complete character is there. For the table, the useful cases lie on each side of its borders: 0xE0 0x9F 0xBF against 0xE0 0xA0 0x80, 0xED 0x9F 0xBF against 0xED 0xA0 0x80, and the corresponding pairs after 0xF0 and 0xF4.

@@ -13,6 +13,25 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The well-formed UTF-8 characters of more than one byte, by first byte. The
+// second byte's range leaves out overlong forms, surrogates and codes past
+// 0x10FFFF; any later byte is 0x80-0xBF.
+struct CharacterShape {
+  unsigned char first_min, first_max;
+  unsigned char second_min, second_max;
+  size_t length;
+};
+constexpr CharacterShape kCharacterShapes[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
 void AppendUtf8(std::string& out, uint32_t code) {
   if (code < 0x80) {
     out += static_cast<char>(code);
@@ -26,33 +45,22 @@
   }
 }
 
-// The length of the UTF-8 character at text[i], or 0 when none starts there.
+// The length of the well-formed UTF-8 character at text[i], or 0 when none
+// starts there. Validating and cutting both go by it.
 size_t CharacterLength(std::string_view text, size_t i) {
   const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char b = byte(i);
   if (b < 0x80) return 1;
-  size_t n;
-  uint32_t code;
-  if (b >= 0xC2 && b <= 0xDF) {
-    n = 2;
-    code = b & 0x1F;
-  } else if (b >= 0xE0 && b <= 0xEF) {
-    n = 3;
-    code = b & 0x0F;
-  } else if (b >= 0xF0 && b <= 0xF4) {
-    n = 4;
-    code = b & 0x07;
-  } else {
-    return 0;
+  const CharacterShape* shape = nullptr;
+  for (const CharacterShape& s : kCharacterShapes) {
+    if (b >= s.first_min && b <= s.first_max) shape = &s;
   }
+  if (shape == nullptr) return 0;
+  const size_t n = shape->length;
   if (i + n > text.size()) return 0;
-  for (size_t k = 1; k < n; ++k) {
+  if (byte(i + 1) < shape->second_min || byte(i + 1) > shape->second_max) return 0;
+  for (size_t k = 2; k < n; ++k) {
     if ((byte(i + k) & 0xC0) != 0x80) return 0;
-    code = (code << 6) | (byte(i + k) & 0x3F);
-  }
-  if ((n == 3 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) ||
-      (n == 4 && (code < 0x10000 || code > 0x10FFFF))) {
-    return 0;
   }
   return n;
 }
@@ -85,11 +93,13 @@
 
 size_t Utf8Prefix(std::string_view text, size_t limit) {
   if (text.size() <= limit) return text.size();
-  size_t end = limit;
-  // Back over continuation bytes to the start of the character cut in two.
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-  // Text that is no UTF-8 at all is cut where it must be.
-  return end == 0 ? limit : end;
+  // A character cut in two starts at most three bytes before the cut.
+  for (size_t back = 1; back <= 3 && back <= limit; ++back) {
+    const size_t start = limit - back;
+    // A first character longer than limit is cut where it must be.
+    if (CharacterLength(text, start) > back) return start == 0 ? limit : start;
+  }
+  return limit;
 }
 
 }  // namespace brimday
